The least-squares code treats the data's rows, the prior's rows and the constraint's row as one piece. Asking for the Jacobian of the data alone therefore builds the prior and constraint rows too, and then cuts them off. The functor is also usable before its prior and constraint have been set, so a missed step would quietly fit without them. Please separate the data's residuals and derivatives so that they can be evaluated on their own, and have a run's prior and constraint fixed from the start. Fitted models, misfits, iteration counts and Jacobian values must stay exactly as they are.

ResidualFunctor does two jobs at present. It evaluates the forward model for the data, giving the weighted log misfits and their analytic derivatives, and it also stacks the extra rows that a Levenberg-Marquardt run needs: one prior row per parameter and a last row for the constraint. Both operator() and df start with the model and end with rows that have nothing to do with it.

The cost shows in the Jacobian function. It wants the derivatives of the data's residuals, but the one way to get them is to build a whole ResidualFunctor, passing x as a reference model that has no meaning there. It then allocates functor.values() rows, lets df fill all of them, and returns a copy of the top rows. A reader has to work out that the prior weights are zero and the constraint is null before seeing that the result is right.

The second weakness is how the functor is put together. Its constructor takes a problem and a reference model, sets priorWeights to zero and leaves constraint null. Minimise then has to call SetPrior when a reference exists, and has to assign functor.constraint. If a future change forgot either step, the code would still compile and run, but it would minimise a different sum. For a prior meant to keep parameters from wandering where the data do not determine them, that would be a hard mistake to notice.

The third is the row layout. The number of data rows is computed in operator(), again in df, and once more in Minimise for chi2. The three expressions agree today, but they are three separate statements of one fact.

I split along the line the code already suggests. A DataTerm holds the problem, the working model, and the gradient and scratch vectors, and offers Residuals and Derivatives for the data's rows. ResidualFunctor keeps the interface that Eigen expects, owns a DataTerm, and adds the prior and constraint rows below it. The loops over the readings stay where they are, because the arithmetic in them is not what needs to change.

I considered giving the prior and the constraint a struct of their own as well. Each is a line or a short branch in operator() and df, though, and once the model loops are out of those two functions the rows stand close together and are easy to compare. Two more types would add more text than they clarify, and no caller needs those rows separately.

I also considered allocating prior and constraint rows just for the runs that use them, and decided against it. The zero rows add nothing to the sum mathematically, but a shorter residual vector can change the order in which Eigen's vectorised norms add their terms, and so the last bit of the result. The project takes care to compute its elementary functions identically on every target, so I keep the row count at the number of data plus the number of parameters plus one.

The functor's constructor now takes the problem, the Prior, the starting x and the constraint pointer. When prior.reference is set, it copies that vector and fills priorWeights with problem.PriorWeight(p) times prior.scale, which is the same product in the same order as in SetPrior. When it is null, the reference is the starting x and the weights stay zero, exactly as before. I keep the copy on purpose: Minimise updates x in place, so holding just the pointer would go wrong if someone passed the address of x itself as the reference.

DataTerm writes into Eigen::Ref arguments. That lets the functor hand it r.head(dataRows) and jacobian.topRows(dataRows), while the Jacobian function hands it a plain matrix. A Ref to a dynamic column-major matrix accepts a block of rows through its outer stride, so no temporary is made and the values land directly in the solver's storage. Inside Derivatives the matrix has exactly the data's rows, so clearing the shift columns becomes rightCols(x.size() - count).setZero(), and the count of data rows is not needed there.

Take 10 readings and 3 layers without fitted shifts. There are 5 parameters, so a run has 16 rows: rows 0 to 9 for the data, 10 to 14 for the prior and 15 for the constraint. Today the Jacobian function allocates a 16 by 5 matrix, fills all of it and returns a copy of the first 10 rows. Afterwards it allocates 10 by 5 and returns that matrix. The 50 numbers are the same, since each comes from the same weight * gradient / m expression or from the same zeroing of a column at its bound.

For the prior, take a reference, a scale of 0.5 and a log resistivity that is 1 above its reference value. The weight is 0.5 / ln 10, about 0.217, and so is the residual, under both arrangements. The difference lies before that point: today a functor built from the problem and that reference gives 0 in this row until SetPrior is called, whereas the new constructor leaves no such intermediate state.

The treatment of bounds needs one check. Today the column of a parameter outside its bounds is zeroed over all rows, and the prior's diagonal is written afterwards, so the prior still acts on that parameter. With the split, Derivatives zeroes the column within the data's rows, and df writes the prior and constraint rows after that call. The prior's pull on a parameter held at its bound is therefore unchanged, and so is the constraint's derivative by it.

The signatures of Minimise and Jacobian stay as they are. The inversion calls Minimise both with and without a prior and passes the result of Jacobian on to its covariance, so the shape and values of that matrix matter: one row per datum, one column per entry of x. Minimise reads chi2 from the first functor.dataRows entries of the residual vector, which is the same count as before, now taken from the place that defines the layout.

A test should go through those two functions, since the structs are local to this file. It should compare Jacobian with central differences of the weighted log misfits, with and without fitted shifts, and check that a shift column holds the datum's weight for its own segment and 0 elsewhere. It should also check that the column of a parameter beyond its bound is 0. For Minimise, a run with a reference and a constraint should end on the plane to within the penalty's tolerance, with an objective no smaller than chi2. Existing fits should reproduce their digits, and any that do not would point to a mistake in the split.

@@ -25,26 +25,15 @@
 // datum off by its error.
 constexpr double kConstraintWeight = 1e4;
 
-// The data's weighted residuals r_i of the Problem (inversion_internal.h),
-// then one row per parameter for its prior, (x_p - reference_p) times its
-// weight, and a last row holding x on a plane (direction . x = target) when
-// a constraint is given, zero otherwise.
-struct ResidualFunctor : Eigen::DenseFunctor<double> {
-  ResidualFunctor(const Problem& p, const Eigen::VectorXd& referenceModel)
-      : Eigen::DenseFunctor<double>(static_cast<int>(referenceModel.size()),
-                                    static_cast<int>(p.data.size() + referenceModel.size()) + 1),
-        problem(p),
-        reference(referenceModel),
-        priorWeights(Eigen::VectorXd::Zero(referenceModel.size())),
+// The data's part of a run: the weighted residuals r_i of the Problem
+// (inversion_internal.h), one row per datum, and their derivatives by x.
+struct DataTerm {
+  explicit DataTerm(const Problem& p)
+      : problem(p),
         gradient(static_cast<std::size_t>(ParameterCount(p.layers))),
         scratch(3 * static_cast<std::size_t>(p.layers)) {}
 
-  void SetPrior(double scale) {
-    for (Eigen::Index p = 0; p < priorWeights.size(); ++p)
-      priorWeights[p] = problem.PriorWeight(p) * scale;
-  }
-
-  int operator()(const InputType& x, ValueType& r) {
+  void Residuals(const Eigen::VectorXd& x, Eigen::Ref<Eigen::VectorXd> r) {
     SetModel(x, problem.layers, problem.bounds, model);
     const std::span<const Datum> data = problem.data;
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -52,23 +41,17 @@
       if (problem.shiftOf[i] >= 0) misfit += x[problem.shiftOf[i]];
       r[static_cast<Eigen::Index>(i)] = misfit * problem.weights[i];
     }
-    const auto n = static_cast<Eigen::Index>(data.size());
-    r.segment(n, x.size()) = (x - reference).cwiseProduct(priorWeights);
-    r[n + x.size()] =
-        constraint ? kConstraintWeight * (constraint->direction.dot(x) - constraint->target) : 0.0;
-    return 0;
   }
 
   // The analytic derivatives of the forward model (d r_i / d x_p =
   // w_i * (d m_i / d x_p) / m_i), and d r_i / d ln s_k = w_i for the
   // datum's own segment; a parameter held at its bound does not move the
   // model.
-  int df(const InputType& x, JacobianType& jacobian) {
+  void Derivatives(const Eigen::VectorXd& x, Eigen::Ref<Eigen::MatrixXd> jacobian) {
     SetModel(x, problem.layers, problem.bounds, model);
     const std::span<const Datum> data = problem.data;
     const Eigen::Index layers = problem.layers, count = ParameterCount(problem.layers);
-    const auto n = static_cast<Eigen::Index>(data.size());
-    jacobian.topRightCorner(n, x.size() - count).setZero();
+    jacobian.rightCols(x.size() - count).setZero();
     for (std::size_t i = 0; i < data.size(); ++i) {
       const auto row = static_cast<Eigen::Index>(i);
       const double weight = problem.weights[i];
@@ -84,30 +67,63 @@
       const double high = p < layers ? problem.bounds.highLogRho : problem.bounds.highLogH;
       if (x[p] < low || x[p] > high) jacobian.col(p).setZero();
     }
-    jacobian.middleRows(n, x.size()) = priorWeights.asDiagonal();
+  }
+
+  const Problem& problem;
+  sounding::LayeredModel model;
+  std::vector<double> gradient, scratch;
+};
+
+// A whole run's rows: the data's, then one row per parameter for its prior,
+// (x_p - reference_p) times its weight, zero without a reference, and a last
+// row holding x on a plane (direction . x = target) when a constraint is
+// given, zero otherwise.
+struct ResidualFunctor : Eigen::DenseFunctor<double> {
+  ResidualFunctor(const Problem& problem, const Prior& prior, const Eigen::VectorXd& start,
+                  const Constraint* plane)
+      : Eigen::DenseFunctor<double>(static_cast<int>(start.size()),
+                                    static_cast<int>(problem.data.size() + start.size()) + 1),
+        dataRows(static_cast<Eigen::Index>(problem.data.size())),
+        dataTerm(problem),
+        reference(prior.reference ? *prior.reference : start),
+        priorWeights(Eigen::VectorXd::Zero(start.size())),
+        constraint(plane) {
+    if (!prior.reference) return;
+    for (Eigen::Index p = 0; p < priorWeights.size(); ++p)
+      priorWeights[p] = problem.PriorWeight(p) * prior.scale;
+  }
+
+  int operator()(const InputType& x, ValueType& r) {
+    dataTerm.Residuals(x, r.head(dataRows));
+    r.segment(dataRows, x.size()) = (x - reference).cwiseProduct(priorWeights);
+    r[dataRows + x.size()] =
+        constraint ? kConstraintWeight * (constraint->direction.dot(x) - constraint->target) : 0.0;
+    return 0;
+  }
+
+  int df(const InputType& x, JacobianType& jacobian) {
+    dataTerm.Derivatives(x, jacobian.topRows(dataRows));
+    jacobian.middleRows(dataRows, x.size()) = priorWeights.asDiagonal();
     if (constraint) {
-      jacobian.row(n + x.size()) = kConstraintWeight * constraint->direction.transpose();
+      jacobian.row(dataRows + x.size()) = kConstraintWeight * constraint->direction.transpose();
     } else {
-      jacobian.row(n + x.size()).setZero();
+      jacobian.row(dataRows + x.size()).setZero();
     }
     return 0;
   }
 
-  const Problem& problem;
+  const Eigen::Index dataRows;
+  DataTerm dataTerm;
   Eigen::VectorXd reference;
   Eigen::VectorXd priorWeights;
-  const Constraint* constraint = nullptr;
-  sounding::LayeredModel model;
-  std::vector<double> gradient, scratch;
+  const Constraint* constraint;
 };
 
 }  // namespace
 
 RunResult Minimise(const Problem& problem, const Prior& prior, Eigen::VectorXd& x,
                    int maxEvaluations, const Constraint* constraint, Precision precision) {
-  ResidualFunctor functor(problem, prior.reference ? *prior.reference : x);
-  if (prior.reference) functor.SetPrior(prior.scale);
-  functor.constraint = constraint;
+  ResidualFunctor functor(problem, prior, x, constraint);
   Eigen::LevenbergMarquardt<ResidualFunctor> method(functor);
   const bool search = precision == Precision::kSearch;
   method.setXtol(search ? kSearchParameterTolerance : kParameterTolerance);
@@ -115,17 +131,16 @@
   method.setMaxfev(maxEvaluations);
   const Eigen::LevenbergMarquardtSpace::Status status = method.minimize(x);
   const double norm = method.fnorm();
-  const double chi2 =
-      method.fvec().head(static_cast<Eigen::Index>(problem.data.size())).squaredNorm();
+  const double chi2 = method.fvec().head(functor.dataRows).squaredNorm();
   return {norm * norm, chi2, static_cast<int>(method.iterations()),
           status == Eigen::LevenbergMarquardtSpace::TooManyFunctionEvaluation};
 }
 
 Eigen::MatrixXd Jacobian(const Problem& problem, const Eigen::VectorXd& x) {
-  ResidualFunctor functor(problem, x);
-  Eigen::MatrixXd jacobian(functor.values(), x.size());
-  functor.df(x, jacobian);
-  return jacobian.topRows(static_cast<Eigen::Index>(problem.data.size()));
+  DataTerm dataTerm(problem);
+  Eigen::MatrixXd jacobian(static_cast<Eigen::Index>(problem.data.size()), x.size());
+  dataTerm.Derivatives(x, jacobian);
+  return jacobian;
 }
 
 }  // namespace tavrin::inversion::internal
